When the tunnel program's connection fails, the log gives only the socket's error text. It does not say that received text went unread or that written text was never sent. A write without a connection, or one that is not fully accepted or sent, leaves no trace either. Log these cases with their byte counts, without the text itself, which may hold credentials. Return values and signals stay as they are.

`write` has three quiet outcomes today. Without a connection it returns 0 and says nothing. If `m_connection->write(data)` returns -1, that value goes back to the caller, but the socket's reason for it is not logged. If `flush` cannot hand everything to the system, the rest stays in the socket's write buffer, and the returned count still looks complete. The existing comment says a stop is written just before the client may be destroyed, so a remainder at that point matters to anyone reading the log later.

`onSocketError` has a related gap. It logs the error text and then calls `abort`, which discards both socket buffers. Any count therefore has to be taken before `abort`. `onSocketDisconnected` looks like the natural place for it, but when an error ends the connection, that slot probably runs from inside `abort`, after the read buffer is already gone. I read `bytesAvailable` and `bytesToWrite` right after the existing warning and log each one only when it is above zero. For unread bytes I also say whether they contain a complete line. A complete line means the reader left something it could have taken, while an unfinished one means the peer stopped in the middle of a line.

Suppose the peer sends 12 bytes without a line end and then closes. Today the log holds only the "On error" line. With the change a second warning follows: "Dropped 12 unread bytes, an unfinished line". Now suppose `write("quit\n")` is called with no connection. Today it returns 0 silently. Afterwards it still returns 0, and the log says "Socket is not opened, 5 bytes not written".

I log sizes only. The text passed to `write` may hold credentials, and the log is a plain file, so neither direction's content belongs there. The size comes from `qstrlen`, which matches how the socket measures a zero-terminated string. The check after `flush` needs care: a failing flush can emit the socket's error signal, and `onSocketError` then aborts, which may leave `m_connection` null by the time `flush` returns. I therefore test the pointer before asking for `bytesToWrite`. In that failure the unsent count is reported by `onSocketError` instead. A remainder on a healthy connection is logged as info, because the socket still tries to send it later. Real losses are warnings.

The OpenVPN client and the WireGuard client both use this class, and nothing changes for them apart from the extra log lines: `write` returns the same values, the "On error" text stays, and `socketError` is still emitted after `abort`. A test should pin down that a write before any peer connects returns 0 and logs its size. It should also check that a peer closing after an unfinished line produces the dropped-bytes warning, and that a peer closing with nothing left unread or unsent produces only the error line. One more useful check is that the written text never appears in these messages.

@@ -60,11 +60,25 @@
 
 qint64 TcpServer::write(const char* data)
 {
-    if (!isConnected())
+    // Only sizes are logged: the text itself may hold credentials.
+    const qint64 size = qint64(qstrlen(data));
+    if (!isConnected()) {
+        Logger::warning(objectName(),
+                        QStringLiteral("Socket is not opened, %1 bytes not written").arg(size));
         return 0;
+    }
     const qint64 written = m_connection->write(data);
+    if (written != size)
+        Logger::warning(objectName(), QStringLiteral("Write of %1 bytes returned %2: %3")
+                                          .arg(size)
+                                          .arg(written)
+                                          .arg(m_connection->errorString()));
     // Hand it to the system now: a stop is written just before the client may be destroyed.
     m_connection->flush();
+    // A flush that fails ends in onSocketError, which may have dropped the connection by now.
+    if (m_connection && m_connection->bytesToWrite() > 0)
+        Logger::info(objectName(), QStringLiteral("%1 bytes still wait to be sent")
+                                       .arg(m_connection->bytesToWrite()));
     return written;
 }
 
@@ -137,6 +151,17 @@
     if (m_connection) {
         Logger::warning(objectName(),
                         QStringLiteral("On error: %1").arg(m_connection->errorString()));
+        // The abort empties both buffers, so what gets lost is told before it.
+        const qint64 unread = m_connection->bytesAvailable();
+        const qint64 unsent = m_connection->bytesToWrite();
+        if (unread > 0)
+            Logger::warning(objectName(), QStringLiteral("Dropped %1 unread bytes, %2")
+                                              .arg(unread)
+                                              .arg(m_connection->canReadLine()
+                                                       ? QStringLiteral("a complete line among them")
+                                                       : QStringLiteral("an unfinished line")));
+        if (unsent > 0)
+            Logger::warning(objectName(), QStringLiteral("Dropped %1 unsent bytes").arg(unsent));
         m_connection->abort();
     }
     m_failed = true;
